Players whose session names Chinese with a script or under a variety's own code get the wrong game language. "zh_Hant_TW" and "zh_Hans_CN" count as malformed, "zh_Hant" gives simplified Chinese, and "yue_HK" or "cmn_TW" gives "Unknown".

An explicit script should be understood after any language code, and for Chinese it should outrank the region. The codes cmn, gan, hak, hsn, lzh, nan, wuu and yue should count as Chinese, simplified or traditional as script, region or the variety's custom suggests. The reported locale should remain language plus region, without the script. Plain "zh" values such as "zh_TW" must keep their present results.

LanguageOfLocale understands only two parts before the codeset: a code and, after the first underscore, a region. Everything behind that underscore is the region, whatever it contains. The region check then accepts letters and digits only, so a second underscore makes the whole value malformed. That is the cause of the first problem: a locale with a script, such as "zh_Hant_TW", has three parts, and the function has no place for the middle one.

The present lines treat two related inputs differently. For "zh_Hant_TW.UTF-8" the name is "zh_Hant_TW", the code is "zh" and the region is "Hant_TW". The underscore in that region fails the check, so the result is "Unknown" with an empty locale. For "zh_Hant" the region is "Hant", which passes because it is all letters. It becomes the country "HANT", which is none of "TW", "HK" and "MO", so the language stays "ChineseSimplified" and the locale is "zh_HANT". The second result is worse than the first, because the player asked for traditional characters explicitly and gets the opposite.

The other gap is in the codes. The length check allows three letters, but kLanguages holds two-letter codes only, and the Chinese rule asks for exactly "zh". Linux systems do offer locales such as "yue_HK", "cmn_TW" and "nan_TW". Today "yue_HK" gives "Unknown" and "yue_HK", although the game has a Chinese text that this player can read. I want these codes to reach the same decision as "zh".

For the script, I take the first part of the region text and ask whether it is exactly four letters. ISO 15924 codes have that shape, while regions are two letters or three digits, so the length separates them without a list of scripts. If it is a script, the region becomes whatever follows the next underscore, or nothing. This happens before the region check, so that check keeps its strictness and simply sees "TW" instead of "Hant_TW". A small helper, Behind, returns the text after a separator or an empty view when the separator is missing, and it serves both splits.

I could instead add more comparisons to the existing Chinese condition, for example a country equal to "HANT". That would mend "zh_Hant" but neither the three-part form nor the locale "zh_HANT", whose second half is not a region. Recognising the script while parsing fixes the language and the locale together, and it also helps values in other languages: "uk_Cyrl_UA" is malformed today and will give "Ukrainian" with "uk_UA".

For the codes, I move "zh" out of kLanguages into its own table, kChinese, beside the eight variety codes. Each entry carries the name to use when neither script nor region settles the matter. Putting the varieties into kLanguages would make one fixed name per code look final, when for Chinese it is only a starting point. With "zh" gone, kLanguages has 24 entries, so its declared size has to change too; leaving 25 would compile and add an entry with an empty code. An empty code never reaches the lookup, but the size would be misleading.

The order of decision is script, then region, then custom. "zh_Hans_HK" must be simplified even though Hong Kong normally means traditional, because the script is the explicit statement. Among regions, "TW", "HK" and "MO" still mean traditional. I add "CN" and "SG" as simplified, which matters for "yue_CN": Cantonese is usually written in traditional characters, so without that rule its custom would win over the mainland region. For "zh" the custom is simplified, so "zh_CN", "zh_SG", "zh_US" and bare "zh" all give "ChineseSimplified" as they do now.

Under the new lines "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW" and gives "ChineseTraditional" with "zh_TW". "zh_Hant" gives "ChineseTraditional" with the locale "zh", and "yue_HK" gives "ChineseTraditional" with "yue_HK". I leave the script out of the locale because SessionLanguage documents that field as "ll_RR" or "ll", and whoever consumes it probably expects that shape. The cost is that the locale "zh" alone does not reveal the traditional script, but the language field does.

Some edges deserve care. A script in any letter case has to work, so it is lowered before the comparison, as the code already is. "zh__TW" has an empty first part, which is not a script, so its region is still "_TW" and the value stays malformed. "zh_TW_Hant" stays malformed too, because "TW" is not four letters. A four-letter word after the underscore was a region until now, so "de_ABCD" changes its locale from "de_ABCD" to "de"; no real region has four letters, so I accept that. Modifiers are still cut off before any of this.

Tests should pin "zh_Hant_TW", "zh_Hans_HK", "zh_Hant", "yue_HK", "yue_CN" and bare "yue", each with both language and locale, plus "uk_Cyrl_UA" for a script outside Chinese. The plain "zh", "zh_CN" and "zh_TW" belong beside them to guard the present results, and "zh_TW_Hant" should stay "Unknown" with an empty locale. One case through ReadSessionLanguage with LANGUAGE set to "yue_HK:en" is also worthwhile: its first entry now names a known language, so it should probably win over an English LANG, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out the game's language name and locale from the environment of the desktop session.
  * ReadSessionLanguage picks the variable that counts and LanguageOfLocale takes its value apart. A
- * value that gives no language yields "Unknown".
+ * value that gives no language yields "Unknown". Chinese comes in two languages of the game,
+ * simplified and traditional; the script, the region and the variety of Chinese in the value choose
+ * between them.
  */
 #include "SessionLanguage.h"
 
@@ -13,13 +15,24 @@
 namespace thunk::app {
 namespace {
 
-// ISO 639-1 codes to the language names the game knows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kLanguages = {{
+// ISO 639-1 codes to the language names the game knows. Chinese has its own table below.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kLanguages = {{
     {"ar", "Arabic"},     {"be", "Belarusian"}, {"cs", "Czech"},      {"de", "German"},    {"el", "Greek"},
     {"en", "English"},    {"es", "Spanish"},    {"fr", "French"},     {"hi", "Hindi"},     {"hu", "Hungarian"},
     {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},    {"lt", "Lithuanian"},
     {"lv", "Latvian"},    {"nl", "Dutch"},      {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"},
-    {"sk", "Slovak"},     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "ChineseSimplified"},
+    {"sk", "Slovak"},     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+}};
+
+constexpr std::string_view kSimplified = "ChineseSimplified";
+constexpr std::string_view kTraditional = "ChineseTraditional";
+
+// "zh" and the ISO 639-3 codes of the varieties of Chinese, as in "yue_HK" or "cmn_TW". The name is
+// the one to use when neither a script nor a region tells how the text is written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kChinese = {{
+    {"zh", kSimplified},   {"cmn", kSimplified}, {"gan", kSimplified},
+    {"hak", kSimplified},  {"hsn", kSimplified}, {"lzh", kTraditional},
+    {"nan", kSimplified},  {"wuu", kSimplified}, {"yue", kTraditional},
 }};
 
 // These three work on ASCII only, so the result does not depend on the C library's current locale.
@@ -27,34 +40,67 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An ISO 15924 script code has four letters; a region has two letters or three digits.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!IsLetter(c)) return false;
+  return true;
+}
+
+// The text after the separator at this position, empty where the separator is missing (npos).
+std::string_view Behind(std::string_view text, size_t separator) {
+  return separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+}
+
+// The game's name for Chinese: an explicit script decides, then the region, then the usual writing.
+// The script comes in lower case and the region in upper case.
+std::string_view ChineseName(std::string_view usual, std::string_view script, std::string_view region) {
+  if (script == "hant") return kTraditional;
+  if (script == "hans") return kSimplified;
+  if (region == "TW" || region == "HK" || region == "MO") return kTraditional;
+  if (region == "CN" || region == "SG") return kSimplified;
+  return usual;
+}
+
 }  // namespace
 
 SessionLanguage LanguageOfLocale(const std::string& value) {
   SessionLanguage out{"Unknown", ""};
-  // ll[_RR][.codeset][@modifier]
+  // ll[_Ssss][_RR][.codeset][@modifier]
   const std::string_view text(value);
   // "pt_BR.UTF-8" is cut to "pt_BR", then split into "pt" and "BR". Where a separator is missing,
   // npos makes substr take the whole rest.
   const std::string_view name = text.substr(0, text.find_first_of(".@"));
   const size_t underscore = name.find('_');
   const std::string_view code = name.substr(0, underscore);
-  const std::string_view region = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+  std::string_view region = Behind(name, underscore);
   // A malformed code or region returns "Unknown" with an empty locale.
   if (code.size() < 2 || code.size() > 3) return out;
   for (char c : code)
     if (!IsLetter(c)) return out;
+  // A script stands before the region: "Hant_TW" is split into "Hant" and "TW".
+  std::string_view script;
+  const size_t scriptEnd = region.find('_');
+  if (IsScript(region.substr(0, scriptEnd))) {
+    script = region.substr(0, scriptEnd);
+    region = Behind(region, scriptEnd);
+  }
   for (char c : region)
     if (!IsLetter(c) && !(c >= '0' && c <= '9')) return out;
   std::string language;
   for (char c : code) language += Lower(c);
   std::string country;
   for (char c : region) country += Upper(c);
-  // A well-formed code outside the table keeps "Unknown" but still gets its locale: "sv_SE" gives
+  // A well-formed code outside both tables keeps "Unknown" but still gets its locale: "sv_SE" gives
   // "Unknown" and "sv_SE".
   for (const auto& [iso, english] : kLanguages)
     if (iso == language) out.language = english;
-  // Chinese is told apart by its region: Taiwan, Hong Kong and Macau write traditional.
-  if (language == "zh" && (country == "TW" || country == "HK" || country == "MO")) out.language = "ChineseTraditional";
+  std::string writing;
+  for (char c : script) writing += Lower(c);
+  for (const auto& [iso, usual] : kChinese)
+    if (iso == language) out.language = ChineseName(usual, writing, country);
+  // The locale leaves the script out: "zh_Hant_TW" gives "zh_TW".
   out.locale = country.empty() ? language : language + "_" + country;
   return out;
 }
